The network map's JSON keys are spelled out separately where a map is read and where it is written, so a slip on one side compiles and yields maps that are refused on the way back or silently lose a server's version. Writing is also wasteful for long lists: every server and peer object is assembled from temporary key/value pairs, and the target list is looked up again for each entry. Give each key a single definition shared by both directions, and make writing cheaper. The JSON produced, its key order and the maps accepted must stay exactly as they are.

The map has two halves that must agree. `fromJson` looks up keys such as `"servers"`, `"url"` and `"peerId"`, and `toJson` writes the same keys. Today each half carries its own string literals, and `"geo"` alone occurs once in `read_geo` and twice in `toJson`. Nothing but care keeps the two sets of spellings equal, because the compiler treats a mistyped literal like any other string.

The result of a slip depends on the key. If `toJson` wrote `"peerID"`, then `peer_from` would find no `"peerId"` and the whole map would be refused. If it wrote `"versoin"`, the outcome would be quieter: `server_from` accepts a server without a version, so the map would pass and the version would be gone. The second case is the stronger argument for a single definition, since no failure would point to it.

The writer also does more work than its output needs. Each server and peer is built from a nested initializer list, so the JSON library first makes a small two-element value for every key and its value, recognises that the whole list describes an object, and then moves the parts into that object. A peer has five keys, so it costs five such temporaries. The object's storage is not sized in advance either.

The loops add two smaller costs. `out["servers"]` and `out["peers"]` are resolved by key again for every entry, although the target array never changes within a loop. Neither array reserves space, even though the sizes of `servers` and `peers` are known before the first entry is written. A map that came through `fromJson` can hold up to `kMaxNetworkMapEntries`, which is 5000, in each list, so the per-entry cost is worth removing.

The core JSON header already has the right tool. `json_row` takes a `std::array` of key names and the values in the same order, reserves room for the members once, and appends them without key look-ups. Its comment says that it exists for listings with very many rows, and both lists here are listings. Using it also settles where the keys should live, because it needs them as an array in any case.

I therefore define one `const char*` constant per key at the top of the anonymous namespace, and build the arrays for `json_row` from those constants. The reading functions use the same constants. `read_text` already takes its key as `const char*` and passes it to `find`, so the type fits without any conversion in the readers. The conditions in the readers stay as they are, and only the spelling of the key arguments changes.

I considered having the readers index into the arrays, for example taking the first element of the peer array for the peer id. That would save the individual constants, but a reader would then depend on positions that mean nothing at the place of use. I also considered walking each entry's members once instead of calling `find` per key. That would mean tracking which required keys had been seen, which puts the acceptance rules at risk for little gain on objects with so few known keys.

The optional version needs care, because `json_row` insists on exactly one value per key. A server without a version must not get a null one, since `server_from` refuses a `version` that is present but is not text. I use two key arrays, one with three keys and one that has `version` as its fourth, and choose between them by whether `server.version` is set. Appending the version to a finished row would also work, but it would bring back a key look-up and might make the object grow.

The geo value is different, because there the key must always be present. `geo_json` already returns either the location object or an explicit null, and I keep calling it for both kinds of entry. The peer count is held as `Json`, and `json_row` copies it as `Json`, so an integer remains an integer when it is written back.

Take a server with url `"a"`, peer count 3, no location and no version. The present lines write `{"url":"a","peerCount":3,"geo":null}`, and the new ones write the same text through the three-key array. With version `"2"`, both write `{"url":"a","peerCount":3,"geo":null,"version":"2"}`, with the version last. An empty map gives `{"servers":[],"peers":[]}` in both cases, because the list writer starts from `Json::array()` and not from a null value.

The two loops become one small template that mirrors `read_list`: it takes the entries and a function that writes one of them, reserves the array, and fills it. `toJson` then makes the outer object with `json_row` as well, with `servers` before `peers` as today. The remaining risk lies in the pairing of keys and values by position. The compiler checks their number but not their order, so two swapped text fields in a peer would still compile. Keeping the arrays in output order, with a comment that says so, makes that easy to review.

A test should pin the exact dumped text, since a comparison of parsed values could miss a change in key order. It should cover a server with a version and one without, an entry with a location and one with null, and a peer whose four text fields all differ, so that a swap shows up. Passing the same text through `fromJson` and back should return it unchanged when it has only the known keys in their usual order. The empty map deserves its own check, because both lists must appear as arrays.

@@ -3,6 +3,26 @@
 
 namespace tessaryn::client {
 namespace {
+
+// The keys of the map's JSON form, each spelled once: reading and writing both take them from here.
+constexpr const char* kServersKey = "servers";
+constexpr const char* kPeersKey = "peers";
+constexpr const char* kUrlKey = "url";
+constexpr const char* kPeerCountKey = "peerCount";
+constexpr const char* kGeoKey = "geo";
+constexpr const char* kVersionKey = "version";
+constexpr const char* kPeerIdKey = "peerId";
+constexpr const char* kDisplayNameKey = "displayName";
+constexpr const char* kFingerprintKey = "fingerprint";
+constexpr const char* kServerUrlKey = "serverUrl";
+
+// The keys of each object in the order toJson writes them. json_row pairs them with the values by
+// position, so a call must give its values in the same order.
+constexpr std::array<const char*, 2> kMapKeys = {kServersKey, kPeersKey};
+constexpr std::array<const char*, 3> kServerKeys = {kUrlKey, kPeerCountKey, kGeoKey};
+constexpr std::array<const char*, 4> kVersionedServerKeys = {kUrlKey, kPeerCountKey, kGeoKey, kVersionKey};
+constexpr std::array<const char*, 5> kPeerKeys = {kPeerIdKey, kDisplayNameKey, kFingerprintKey,
+                                                  kServerUrlKey, kGeoKey};
 
 // Reads a text field; false when missing or not text.
 bool read_text(const Json& object, const char* key, std::string& out) {
@@ -14,7 +34,7 @@
 
 // The geo key must be present: null, or a GeoPoint.
 bool read_geo(const Json& object, std::optional<GeoPoint>& out) {
-  auto it = object.find("geo");
+  auto it = object.find(kGeoKey);
   if (it == object.end()) return false;
   // A null leaves out untouched, which in a freshly made entry means no location; a missing key
   // failed one line earlier.
@@ -29,16 +49,16 @@
 // rejects the map.
 std::optional<NetworkMapServer> server_from(const Json& entry) {
   NetworkMapServer server;
-  if (!entry.is_object() || !read_text(entry, "url", server.url) || !read_geo(entry, server.geo))
+  if (!entry.is_object() || !read_text(entry, kUrlKey, server.url) || !read_geo(entry, server.geo))
     return std::nullopt;
-  auto count = entry.find("peerCount");
+  auto count = entry.find(kPeerCountKey);
   if (count == entry.end() || !count->is_number()) return std::nullopt;
   // Copied as Json rather than converted to a C++ number, so toJson writes an integer back as an
   // integer.
   server.peerCount = *count;
   // The version may be absent, but a present one must be text: null is refused here, unlike for
   // geo.
-  if (auto version = entry.find("version"); version != entry.end()) {
+  if (auto version = entry.find(kVersionKey); version != entry.end()) {
     if (!version->is_string()) return std::nullopt;
     server.version = version->get<std::string>();
   }
@@ -47,9 +67,10 @@
 
 std::optional<NetworkMapPeer> peer_from(const Json& entry) {
   NetworkMapPeer peer;
-  if (!entry.is_object() || !read_text(entry, "peerId", peer.peerId) ||
-      !read_text(entry, "displayName", peer.displayName) ||
-      !read_text(entry, "fingerprint", peer.fingerprint) || !read_text(entry, "serverUrl", peer.serverUrl) ||
+  if (!entry.is_object() || !read_text(entry, kPeerIdKey, peer.peerId) ||
+      !read_text(entry, kDisplayNameKey, peer.displayName) ||
+      !read_text(entry, kFingerprintKey, peer.fingerprint) ||
+      !read_text(entry, kServerUrlKey, peer.serverUrl) ||
       !read_geo(entry, peer.geo))
     return std::nullopt;
   return peer;
@@ -76,31 +97,41 @@
 // Writes null instead of leaving the key out, because read_geo refuses an entry without it.
 Json geo_json(const std::optional<GeoPoint>& geo) { return geo ? to_json(*geo) : Json(nullptr); }
 
+Json server_json(const NetworkMapServer& server) {
+  // The key is left out when there is no version: server_from accepts a missing version but not a
+  // null one.
+  if (!server.version) return json_row(kServerKeys, server.url, server.peerCount, geo_json(server.geo));
+  return json_row(kVersionedServerKeys, server.url, server.peerCount, geo_json(server.geo), *server.version);
+}
+
+Json peer_json(const NetworkMapPeer& peer) {
+  return json_row(kPeerKeys, peer.peerId, peer.displayName, peer.fingerprint, peer.serverUrl,
+                  geo_json(peer.geo));
+}
+
+// The counterpart of read_list, with write turning one Entry into its object. No entries give an
+// empty array, not null.
+template <class Entry, class Write>
+Json list_json(const std::vector<Entry>& entries, Write write) {
+  Json out = Json::array();
+  auto& rows = out.get_ref<Json::array_t&>();
+  rows.reserve(entries.size());
+  for (const auto& entry : entries) rows.push_back(write(entry));
+  return out;
+}
+
 }  // namespace
 
 std::optional<NetworkMap> NetworkMap::fromJson(const Json& topology) {
   NetworkMap map;
-  if (!topology.is_object() || !read_list(topology, "servers", map.servers, server_from) ||
-      !read_list(topology, "peers", map.peers, peer_from))
+  if (!topology.is_object() || !read_list(topology, kServersKey, map.servers, server_from) ||
+      !read_list(topology, kPeersKey, map.peers, peer_from))
     return std::nullopt;
   return map;
 }
 
 Json NetworkMap::toJson() const {
-  Json out = {{"servers", Json::array()}, {"peers", Json::array()}};
-  for (const auto& s : servers) {
-    Json entry = {{"url", s.url}, {"peerCount", s.peerCount}, {"geo", geo_json(s.geo)}};
-    // Left out when there is none: server_from accepts a missing version but not a null one.
-    if (s.version) entry["version"] = *s.version;
-    out["servers"].push_back(std::move(entry));
-  }
-  for (const auto& p : peers)
-    out["peers"].push_back({{"peerId", p.peerId},
-                            {"displayName", p.displayName},
-                            {"fingerprint", p.fingerprint},
-                            {"serverUrl", p.serverUrl},
-                            {"geo", geo_json(p.geo)}});
-  return out;
+  return json_row(kMapKeys, list_json(servers, server_json), list_json(peers, peer_json));
 }
 
 }  // namespace tessaryn::client
